The SM2 oracle that our tests compare against does not always stop when an OpenSSL step fails. Building a key from a private value goes on with whatever point bytes it has. An ASN.1 ciphertext whose coordinate does not fit in 32 bytes still yields a non-empty raw form, although the conversion is documented as empty on failure. Sign and verify lose a key context when their setup fails. A failed step in key building, signing setup or the ciphertext and signature conversions should give the usual null, empty or false result and release what was allocated. Valid input must give the same results as today.

The oracle is what our own SM2 code is judged against, so its answers have to be either right or clearly absent. A null key, an empty string or false is easy for a test to catch at the point where it happens. A value that was partly computed is worse, because the mismatch shows up later and looks like a fault in our code. Several functions here can currently produce such a value, or drop an object, when an OpenSSL call fails.

The clearest case is from_params. When it receives d, it creates a group and a point by hand, calls EC_POINT_mul and EC_POINT_point2oct, and ignores both results. It then copies all 65 bytes of buf into pub, whatever the encoding call wrote. The pushes into the parameter builder are unchecked as well. Only the key context, EVP_PKEY_fromdata_init and EVP_PKEY_fromdata are tested, so an early failure is left for the last step to notice.

Take d equal to 0. The multiplication gives the point at infinity, and its encoding is a single zero byte, so EC_POINT_point2oct returns 1. The present lines still build pub from 65 bytes, of which 64 were never written, and hand that to EVP_PKEY_fromdata. That call very probably rejects it, but the null result then depends on that last step alone. With the length compared against 65, the same input gives an empty point and from_params returns null before it creates a builder.

I want the point computation in a function of its own, derive_point, that returns either the complete 65-byte form or nothing. That leaves from_params with one line that chooses between the given point and the derived one. The bytes must still outlive the builder's use of them, because the builder keeps only a pointer until OSSL_PARAM_BLD_to_param copies them. Declaring pub first in the function satisfies that, and the comment about it should stay.

The group and the point need owners, otherwise each new early return would have to free them. OsslPtr is the obvious candidate, but it needs a deleter specialisation for each type. I would have to check whether the shared header already has one for EC_GROUP and EC_POINT, and a second specialisation would not compile. A small local deleter with std::unique_ptr avoids the question, and the two types are used only in this one computation.

The second problem is ownership in digest_sign_init. It creates the key context p, sets the identity, and attaches p to m without giving m ownership. If setting the identity fails, p is freed. If EVP_DigestSignInit or EVP_DigestVerifyInit fails afterwards, the function returns false with p still allocated, and both sign and verify return at once without fetching it. Nothing frees that context. The comment that the caller's scope takes care of it holds only on success.

One more EVP_PKEY_CTX_free on the failing path would close the leak, but it would leave the arrangement that caused it. The success path relies on the callers fetching p back out of m, resetting m, and then freeing p, and sign and verify repeat that sequence. I prefer a struct that holds both contexts. Members are destroyed in reverse order of declaration, so declaring key_ctx before md destroys the digest context first, which is the order the callers now produce by hand.

The setup itself should not change. The identity still has to be set before the init call, since Z is hashed ahead of the message, and the init calls keep their arguments. A constructor cannot return a result, so the struct carries a ready flag that becomes true only when the last step succeeds. Both callers test it before they use md. The signature buffer stays at 128 bytes.

The third problem is in the converters. The header describes the ciphertext conversions as empty on failure, but asn1_to_raw ignores the results of BN_bn2binpad for x and y. Suppose x is 2^256, C3 has its 32 bytes and C2 has 3 bytes. The value x needs 33 bytes, so the call returns a negative number and writes nothing. The present lines still return 65 + 32 + 3 = 100 bytes, with 32 unset bytes where x belongs. Checking both calls makes the result empty, as the contract says.

The opposite direction has the same habit with less visible effect. raw_to_asn1 and raw_to_der use the new structure without testing it, and they ignore whether the numbers and octet strings were filled. Those calls fail practically only when memory runs out, but a half-filled structure can still be encoded into well-formed DER with a zero in place of a value. Checking the steps in one condition before encoding rules that out. raw_to_der still expects its caller to pass the full 64 bytes, and I leave that precondition alone.

Both functions also end with the same five lines: they let the i2d function allocate a buffer, copy it into Bytes, free the buffer, and return. Since I am rewriting the code just above in both, I would move that ending into a small template, to_der, that takes the value and its i2d function. The two types differ, but the i2d signatures have the same shape in OpenSSL 3, so the type is deduced without a cast.

The function ours needs one small addition. It converts the two halves of the point into x and y and passes them straight to EC_KEY_from_BN. If either number could not be allocated, returning null there keeps the outcome independent of how that function treats a null coordinate. I leave d alone, because a null d is legitimate: it is how a public-only key is passed on.

For callers the normal paths stay as they are. The tests build keys with from_private, convert the output of encrypt with asn1_to_raw, feed raw_to_asn1 into decrypt, and turn signatures from sign into raw form, and all of these use valid values that pass the new checks. The differences are confined to failures: asn1_to_raw now gives an empty result for a coordinate that is too wide, and from_private refuses a value without a proper point on its own account. No signature in the header has to move.

A test could pin down the two examples directly: from_private with zero should give a null key, and an ASN.1 ciphertext with x equal to 2^256 should convert to an empty string. A coordinate with leading zero bytes is worth keeping next to the second one, since padding it to 32 bytes must still succeed and keep C3 at offset 65. The lost key context is harder to provoke, because the init call has to fail after the identity was accepted, so there I rely on the ownership being evident from the struct. A leak checker over the existing sign and verify tests would still confirm the normal path.

@@ -37,54 +37,81 @@
 namespace {
 const unsigned char* u8(const Bytes& b) { return reinterpret_cast<const unsigned char*>(b.data()); }
 
+// Releases the two curve types that only derive_point needs.
+struct CurveDeleter {
+    void operator()(EC_GROUP* g) const { EC_GROUP_free(g); }
+    void operator()(EC_POINT* p) const { EC_POINT_free(p); }
+};
+
+// The public point of d as 0x04 || x || y. Empty when a step fails or the point has no 65-byte
+// form: the point at infinity, which d = 0 gives, encodes as a single byte.
+Bytes derive_point(const BIGNUM* d) {
+    std::unique_ptr<EC_GROUP, CurveDeleter> g(EC_GROUP_new_by_curve_name(NID_sm2));
+    if (!g) return {};
+    std::unique_ptr<EC_POINT, CurveDeleter> p(EC_POINT_new(g.get()));
+    // With only the first scalar given, this computes d times the curve's generator, which is
+    // the public point.
+    if (!p || EC_POINT_mul(g.get(), p.get(), d, nullptr, nullptr, nullptr) != 1) return {};
+    unsigned char buf[65];
+    if (EC_POINT_point2oct(g.get(), p.get(), POINT_CONVERSION_UNCOMPRESSED, buf, sizeof buf,
+                           nullptr) != sizeof buf)
+        return {};
+    return Bytes(reinterpret_cast<char*>(buf), sizeof buf);
+}
+
 // Takes either a private value or a public point, with the other one null. Given d, the point is
 // computed and a key pair is built; given a point, the key is public only. A null result means
-// OpenSSL did not accept the parameters.
+// that d has no usable point or that OpenSSL did not accept the parameters.
 sm::PkeyPtr from_params(const BIGNUM* d, const Bytes* point) {
+    // Declared ahead of the builder, which keeps only a pointer to these bytes until
+    // OSSL_PARAM_BLD_to_param copies them.
+    const Bytes pub = point ? *point : derive_point(d);
+    if (pub.empty()) return nullptr;
     OsslPtr<OSSL_PARAM_BLD> bld(OSSL_PARAM_BLD_new());
-    OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0);
-    // Declared outside the branches because the builder keeps only a pointer to these bytes until
-    // OSSL_PARAM_BLD_to_param copies them.
-    Bytes pub;
-    if (point) {
-        pub = *point;
-    } else {
-        EC_GROUP* g = EC_GROUP_new_by_curve_name(NID_sm2);
-        EC_POINT* p = EC_POINT_new(g);
-        // With only the first scalar given, this computes d times the curve's generator, which is
-        // the public point.
-        EC_POINT_mul(g, p, d, nullptr, nullptr, nullptr);
-        unsigned char buf[65];
-        EC_POINT_point2oct(g, p, POINT_CONVERSION_UNCOMPRESSED, buf, 65, nullptr);
-        pub.assign(reinterpret_cast<char*>(buf), 65);
-        EC_POINT_free(p);
-        EC_GROUP_free(g);
-    }
-    OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, pub.data(), pub.size());
-    if (d) OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, d);
+    if (!bld ||
+        OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0) != 1 ||
+        OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, pub.data(),
+                                         pub.size()) != 1)
+        return nullptr;
+    if (d && OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, d) != 1) return nullptr;
     OsslPtr<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(bld.get()));
     OsslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr));
     EVP_PKEY* key = nullptr;
-    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
         EVP_PKEY_fromdata(ctx.get(), &key, d ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
                           params.get()) != 1)
         return nullptr;
     return sm::PkeyPtr(key);
 }
 
-// Prepares m for signing or verifying under the given identity. On success the key context stays
-// attached to m, and the caller fetches it and frees it after m is gone.
-bool digest_sign_init(EVP_MD_CTX* m, EVP_PKEY* key, const char* id, bool signing) {
-    EVP_PKEY_CTX* p = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
-    // The identity goes in before the init below, since Z is hashed ahead of the message.
-    if (p == nullptr || EVP_PKEY_CTX_set1_id(p, id, strlen(id)) != 1) {
-        EVP_PKEY_CTX_free(p);
-        return false;
+// A digest context for signing or verifying under one identity, with the key context that carries
+// the identity. md refers to key_ctx without owning it, so key_ctx is declared first and thereby
+// destroyed last.
+struct MessageContext {
+    OsslPtr<EVP_PKEY_CTX> key_ctx;
+    OsslPtr<EVP_MD_CTX> md;
+    // True once the whole setup has succeeded; md is usable only then.
+    bool ready = false;
+
+    MessageContext(EVP_PKEY* key, const char* id, bool signing)
+        : key_ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr)), md(EVP_MD_CTX_new()) {
+        // The identity goes in before the init below, since Z is hashed ahead of the message.
+        if (!key_ctx || !md || EVP_PKEY_CTX_set1_id(key_ctx.get(), id, strlen(id)) != 1) return;
+        EVP_MD_CTX_set_pkey_ctx(md.get(), key_ctx.get());
+        ready = signing
+                    ? EVP_DigestSignInit(md.get(), nullptr, EVP_sm3(), nullptr, key) == 1
+                    : EVP_DigestVerifyInit(md.get(), nullptr, EVP_sm3(), nullptr, key) == 1;
     }
-    EVP_MD_CTX_set_pkey_ctx(m, p);  // m does not own p: freed below by the caller's scope
-    bool ok = signing ? EVP_DigestSignInit(m, nullptr, EVP_sm3(), nullptr, key) == 1
-                      : EVP_DigestVerifyInit(m, nullptr, EVP_sm3(), nullptr, key) == 1;
-    return ok;
+};
+
+// The DER form of value, written by its i2d function. Empty when the encoding fails.
+template <typename T>
+Bytes to_der(const T* value, int (*i2d)(const T*, unsigned char**)) {
+    unsigned char* der = nullptr;
+    int len = i2d(value, &der);
+    Bytes out = len > 0 ? Bytes(reinterpret_cast<char*>(der), size_t(len)) : Bytes();
+    OPENSSL_free(der);
+    return out;
 }
 }  // namespace
 
@@ -130,33 +157,26 @@
     // Checked first because the reads below use bytes 1..32 and 33..64.
     if (pt.size() != 65) return nullptr;
     Bn x(BN_bin2bn(u8(pt) + 1, 32, nullptr)), y(BN_bin2bn(u8(pt) + 33, 32, nullptr));
+    if (!x || !y) return nullptr;
     Bn d = private_value(key);
     return sm::EcKeyPtr(EC_KEY_from_BN(x.get(), y.get(), d.get()));
 }
 
 Bytes sign(EVP_PKEY* key, const Bytes& msg, const char* id) {
-    OsslPtr<EVP_MD_CTX> m(EVP_MD_CTX_new());
-    if (!digest_sign_init(m.get(), key, id, true)) return {};
-    EVP_PKEY_CTX* p = EVP_MD_CTX_get_pkey_ctx(m.get());
+    MessageContext m(key, id, true);
+    if (!m.ready) return {};
     // Large enough for any SM2 signature: two integers of at most 33 bytes plus their headers give
     // 2 + 2 * (2 + 33) = 72.
     unsigned char sig[128];
     size_t len = sizeof sig;
-    bool ok = EVP_DigestSign(m.get(), sig, &len, u8(msg), msg.size()) == 1;
-    // m still refers to p, so m goes first and p after it. verify keeps the same order.
-    m.reset();
-    EVP_PKEY_CTX_free(p);
-    return ok ? Bytes(reinterpret_cast<char*>(sig), len) : Bytes();
+    if (EVP_DigestSign(m.md.get(), sig, &len, u8(msg), msg.size()) != 1) return {};
+    return Bytes(reinterpret_cast<char*>(sig), len);
 }
 
 bool verify(EVP_PKEY* key, const Bytes& der, const Bytes& msg, const char* id) {
-    OsslPtr<EVP_MD_CTX> m(EVP_MD_CTX_new());
-    if (!digest_sign_init(m.get(), key, id, false)) return false;
-    EVP_PKEY_CTX* p = EVP_MD_CTX_get_pkey_ctx(m.get());
-    bool ok = EVP_DigestVerify(m.get(), u8(der), der.size(), u8(msg), msg.size()) == 1;
-    m.reset();
-    EVP_PKEY_CTX_free(p);
-    return ok;
+    MessageContext m(key, id, false);
+    return m.ready &&
+           EVP_DigestVerify(m.md.get(), u8(der), der.size(), u8(msg), msg.size()) == 1;
 }
 
 Bytes encrypt(EVP_PKEY* key, const Bytes& msg) {
@@ -197,16 +217,12 @@
     if (raw.size() < 97 || raw[0] != 0x04) return {};
     OsslPtr<SM2_CIPHER_ASN1> c(SM2_CIPHER_ASN1_new());
     // The new function has already allocated x and y, so they are filled in place and freed with
-    // the structure.
-    BN_bin2bn(u8(raw) + 1, 32, c->x);
-    BN_bin2bn(u8(raw) + 33, 32, c->y);
-    ASN1_OCTET_STRING_set(c->c3, u8(raw) + 65, 32);
-    ASN1_OCTET_STRING_set(c->c2, u8(raw) + 97, int(raw.size() - 97));
-    unsigned char* der = nullptr;
-    int len = i2d_SM2_CIPHER_ASN1(c.get(), &der);
-    Bytes out = len > 0 ? Bytes(reinterpret_cast<char*>(der), size_t(len)) : Bytes();
-    OPENSSL_free(der);
-    return out;
+    // the structure. A structure that is only partly filled must not be encoded.
+    if (!c || !BN_bin2bn(u8(raw) + 1, 32, c->x) || !BN_bin2bn(u8(raw) + 33, 32, c->y) ||
+        ASN1_OCTET_STRING_set(c->c3, u8(raw) + 65, 32) != 1 ||
+        ASN1_OCTET_STRING_set(c->c2, u8(raw) + 97, int(raw.size() - 97)) != 1)
+        return {};
+    return to_der(c.get(), i2d_SM2_CIPHER_ASN1);
 }
 
 Bytes asn1_to_raw(const Bytes& asn1) {
@@ -217,9 +233,9 @@
     unsigned char xy[65];
     xy[0] = 0x04;
     // Padding to 32 bytes restores leading zeros that the DER integers lost, which keeps C3 at
-    // offset 65 and C2 at 97.
-    BN_bn2binpad(c->x, xy + 1, 32);
-    BN_bn2binpad(c->y, xy + 33, 32);
+    // offset 65 and C2 at 97. A negative result means the coordinate does not fit in 32 bytes, and
+    // no raw form exists for it.
+    if (BN_bn2binpad(c->x, xy + 1, 32) < 0 || BN_bn2binpad(c->y, xy + 33, 32) < 0) return {};
     Bytes out(reinterpret_cast<char*>(xy), 65);
     out.append(reinterpret_cast<const char*>(ASN1_STRING_get0_data(c->c3)), 32);
     out.append(reinterpret_cast<const char*>(ASN1_STRING_get0_data(c->c2)),
@@ -241,13 +257,8 @@
 // and a zero byte is added where the top bit is set.
 Bytes raw_to_der(const Bytes& raw) {
     sm::SigPtr s(EC_SM2_SIG_new());
-    BN_bin2bn(u8(raw), 32, s->r);
-    BN_bin2bn(u8(raw) + 32, 32, s->s);
-    unsigned char* der = nullptr;
-    int len = i2d_EC_SM2_SIG(s.get(), &der);
-    Bytes out = len > 0 ? Bytes(reinterpret_cast<char*>(der), size_t(len)) : Bytes();
-    OPENSSL_free(der);
-    return out;
+    if (!s || !BN_bin2bn(u8(raw), 32, s->r) || !BN_bin2bn(u8(raw) + 32, 32, s->s)) return {};
+    return to_der(s.get(), i2d_EC_SM2_SIG);
 }
 
 Bytes sm3(const Bytes& data) {
